The preset list on the PTZ panel can be typed into, but a number typed there does not count. The jump button still goes to the item chosen earlier, and pressing Enter on an unlisted text adds a stray entry to the list. An operator who knows the number should not have to scroll through 255 items. A typed preset number from 1 to 255, alone or in the list's "number-name" form, should take effect as it is typed, and the panel should report it as its preset. When editing ends, the field should show a real list item, falling back to the chosen one if the text is unusable. Typing should never add entries.

The preset combo box is made editable, so it invites typing, but the panel listens only to currentIndexChanged. Typing in an editable QComboBox does not move the current index. GetPresetNo reads currentData, which belongs to the current item, so it ignores the text in the field as well. The operator sees one number while the panel works with another.

The jump button makes this matter. SendPtzCommand takes a command, a stop flag and a speed but no preset number, so the handle probably takes the preset from m_nPtzPreset in the shared context. That field has to be right at the moment of the click. CPushButton is a QToolButton, which by default does not take the focus on a mouse click, so I cannot rely on the field losing focus first. The number has to reach the context while it is being typed.

Enter makes things worse. The default insert policy of QComboBox is InsertAtBottom, so a text that matches no item becomes a new last item. Such an item carries no preset number as item data, and SetPlainPresetTexts, which numbers items by their position, would later relabel it "256". Setting the policy to NoInsert keeps the list at its fixed set of presets.

For the parsing I want one small function that turns a text into a preset number, or 0 if it holds none. The labels are either a plain number or a number, a dash and a name, so taking the part before the first dash covers both forms. The range check uses kPresetMin and kPresetMax. The dash form is not optional. The combo box's built-in completion can turn a typed "5" into "5-Gate" in the field, and that text still has to mean preset 5.

GetPresetNo then becomes the one place that decides: the number in the field if there is a usable one, otherwise the chosen item's number. The context is filled from GetPresetNo whenever the field's text changes. I prefer editTextChanged to the line edit's textEdited because it also fires when the program changes the text. If the chosen item is relabelled while somebody is typing, Qt puts the new label into the field. With textEdited the context would keep the abandoned number, whereas with editTextChanged it follows what the field shows. The half-typed entry is lost in that case, which is worth a comment at the relabelling code.

Selecting the item on each keystroke looks simpler, but it would spoil the typing. On the way to "12" the text "1" would select preset 1, and if that preset is labelled "1-Gate", the next key would land after the name. So the selection waits for editingFinished, when Enter is pressed or the field loses focus. At that point I look up the item by its data, make it current and write its label back into the field. Writing the label explicitly also covers the case where the index does not change, such as unusable text being replaced by the chosen item's label.

Take preset 1 as chosen and type "12" without pressing Enter. Today GetPresetNo returns 1 and m_nPtzPreset stays 1, so a jump would go to preset 1. With the change both give 12 as soon as the second digit is in. Leaving the field then selects item 12 and shows its label, for example "12-Lobby" if it has a stored name.

Now type "300" and press Enter, with preset 1 still chosen. Today the list gains an entry "300" without item data, and GetPresetNo returns 0. With the change the intermediate "30" counts as preset 30, but "300" is out of range, so the number falls back to 1. After Enter the field shows item 1's label again and the list has not grown. An empty field or a bare word behaves the same way, falling back to the chosen item.

Picking from the list should give the same number as before. An item's label starts with the number that its data holds, so the text and the data agree, and the existing currentIndexChanged connection stays. Existing callers of GetPresetNo notice a difference only when the field holds a typed number that differs from the chosen item. The access to the line edit needs the QLineEdit header.

A test can drive PresetList()->lineEdit() with key events. It should check that "12" sets both m_nPtzPreset and GetPresetNo before Enter, and that Enter makes index 11 current. It should also check that "300" and "abc" followed by Enter leave the count at 255 and the earlier choice in place, and that a label such as "5-Gate" reads as 5. Finally, relabelling the chosen item during typing should leave the context equal to the number on show.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +43,18 @@
 // of controlsEnabled. BuildControlGrid and InitControls look each one up and use the pointer
 // unchecked, so a command added here needs a button made in BuildControlGrid.
 constexpr int kToggleCommands[] = {ptz::kCmdCruise, ptz::kCmdScan, ptz::kCmdPattern, ptz::kCmdLight, ptz::kCmdWiper};
+
+// The preset number that a text in the preset field stands for: a number in the preset range,
+// either alone or followed by "-" and a name, as the list's own labels are written. Any other
+// text gives 0, which is no preset.
+int PresetNoFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&isNumber);
+    if (!isNumber || number < ptz::kPresetMin || number > ptz::kPresetMax)
+        return 0;
+    return number;
+}
 
 }  // namespace
 
@@ -120,6 +133,19 @@
     // makes it current, so these slots run and the context starts out with preset 1 and cruise 1.
     connect(m_presets, &QComboBox::currentIndexChanged, this, &PTZContralWidget::slot_PointValueChange);
     connect(m_cruises, &QComboBox::currentIndexChanged, this, &PTZContralWidget::slot_CruiseValueChange);
+    // A click on the jump button does not take the focus from the preset field, so a typed number
+    // has to reach the context while it is typed. The current item is left alone until then:
+    // selecting it would put its label into the field between two key strokes.
+    connect(m_presets, &QComboBox::editTextChanged, this,
+            [this] { m_deps.context->m_nPtzPreset = GetPresetNo(); });
+    // Once the typing ends, the item of the typed number becomes the current one. Text without a
+    // usable number leads back to the item chosen before. The label is written explicitly because
+    // the index may stay the same while the field still holds the typed text.
+    connect(m_presets->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = m_presets->findData(GetPresetNo());
+        m_presets->setCurrentIndex(index);
+        m_presets->setEditText(m_presets->itemText(index));
+    });
 
     if (live::IsBlackEdition(context)) {
         for (QLabel* label : findChildren<QLabel*>())
@@ -195,6 +221,9 @@
     m_presets = new QComboBox(controls);
     m_presets->setObjectName(QStringLiteral("m_cmbPreset"));
     m_presets->setEditable(true);
+    // By default Enter would append an unknown text as a new item, which has no preset number and
+    // breaks the rule that items sit in number order.
+    m_presets->setInsertPolicy(QComboBox::NoInsert);
     grid->addWidget(m_presets, 1, 2, 1, 2);
     CPushButton* jump = MakeButton(ptz::kCmdGotoPreset, controls);
     jump->setIcon(QIcon(context.GetIconPath(QStringLiteral("preset_jump"), QStringLiteral("MainWnd"))));
@@ -313,6 +342,8 @@
 
 // Gives each item its number again, index 0 becoming "1" and index 254 "255". Only the text
 // changes; the item data and the current index stay, so the chosen preset survives a relabelling.
+// A number still being typed does not: when the chosen item's text changes, Qt shows that text in
+// the field, and the context follows it.
 void PTZContralWidget::SetPlainPresetTexts()
 {
     for (int i = 0; i < m_presets->count(); ++i)
@@ -462,9 +493,12 @@
     return m_speed->value();
 }
 
+// A number typed into the field counts before the chosen item, so the result is the preset the
+// operator sees. Text without a usable number falls back to the chosen item.
 int PTZContralWidget::GetPresetNo() const
 {
-    return m_presets->currentData().toInt();
+    const int shown = PresetNoFromText(m_presets->currentText());
+    return shown != 0 ? shown : m_presets->currentData().toInt();
 }
 
 // Uses the text in the edit field, so a number typed there counts even if no list item was picked.
